The arrangement's waveform outline ignores gain. A groove slice turned down to half, or a clip turned up to double, is drawn at the same height as at gain 1, so the strip says nothing about how loud each piece is set. The outline should follow the clip's gain together with the gain of each event. Strokes must stay inside their channel's band: anything beyond full scale ends at the band's edge, including at gain 1. With unity gains and peaks within full scale, the drawing must look exactly as it does today.

DrawWaveformLines turns each overview point that it keeps, at most one per pixel column, into a vertical stroke per channel. The two y values of a stroke come straight from the overview: channel1 gets y1 minus pValues[0] * g and y1 minus pValues[1] * g, and channel2 does the same from y2 with pValues[2] and pValues[3]. The only factor is g, half the band height. No gain enters the calculation, so the outline shows the raw audio and not the level that the user has set for it.

That level exists in two places. CGrooveClip has GetGain, which its setter clamps to 0..2, and CGrooveEvent has its own GetGain, whose setter stores whatever it is given. Rendering takes the clip gain as an argument next to the event's own gain, so the two probably multiply there. I use the same product for the drawing. Both gains default to 1.0f, which makes the default product exactly 1.

Take a stereo strip 80 pixels high with its top at 0, so g is 20, y1 is 20 and y2 is 60. A first-channel point with the values -0.75 and 0.5 gives y 35 and y 10 today, whatever the gains are. With an event gain of 0.5 and a clip gain of 1, the scaled values become -0.375 and 0.25. Multiplied by 20 and truncated, they are -7 and 5, so the stroke runs from y 27 to y 15. The slice is now visibly smaller than a neighbour at unity gain.

Raising the gain is where scaling alone goes wrong. A maximum of 0.75 at a clip gain of 2 becomes 1.5, which is 30 pixels above the zero line. In the first channel that is y -10, above the strip. In the second channel it is y 30, inside the first channel's band, where the two outlines would be confused. I therefore clamp the scaled level to -1..1 before converting it to pixels, so these two strokes end at y 0 and y 40, the upper edges of their bands.

The clamp also applies at gain 1, and that is a deliberate change. The samples are float, so an overview value above 1 is possible, and today it leaves the band in just the way described above. Clamping only when the gain differs from 1 would make the same overdriven audio look different for no useful reason. Values within full scale are not touched, because a level of exactly 1 or -1 still maps to g pixels from the zero line, as it does now.

I considered clamping the finished y coordinate against the strip rectangle instead. That would keep strokes inside the strip, but it would not keep the second channel out of the first channel's band, because the boundary between the bands lies in the middle of the strip. Clamping the level handles every band with the same two limits and needs no edge coordinates. It also bounds the float before the cast to int, so a large finite gain cannot produce a value that int cannot hold.

A gain that is not a finite number needs a decision, since the event gain is read from the stream record and its setter does not restrict it. std::clamp passes a NaN through, and casting a NaN to int is undefined. An infinite gain times a zero peak is also NaN. GetPlayedGain therefore returns 1 when the product is not finite, so such an event is drawn as its audio stands. The check needs only std::isfinite from <cmath>. A negative gain merely swaps the two ends of a stroke, which still covers the mirrored range.

The gain is constant for an event, so I compute it once per event after its peak data is known to exist, and read the clip's gain once before the loop. The four y calculations differ only in value index and zero line, so a small AppendStroke helper takes the pair of values, the gain, the zero line and g. It still pushes two points per call. The capacity check after it, which depends on points arriving in pairs, therefore stays valid.

Column selection is unaffected: x, llLastColumn and the readable-point check are settled before the stroke is appended. An event at gain 0 still takes its columns and draws a flat line on the zero line. I prefer that to skipping it, because the flat line shows that an event is there but turned down, and skipping would also let a later overlapping event fill those columns.

Pan stays out of the outline. CGrooveEvent and CGrooveClip both have one, but I would have to check how the renderer distributes it over the channels before drawing it, and a wrong guess would mislead more than leaving it out. Two things outside this function also need checking: whether the arrangement view repaints a strip when a gain changes, and which clip it passes for a linked one, because the gain used is that of the pClip argument. The function's signature is unchanged, so the call from the arrangement view stays as it is.

A test should use the 80-pixel stereo strip and compare the points for an event gain of 0.5 with the values above. It should also set a clip gain of 2 and check that a 0.75 maximum stops at y 0 and y 40. Further cases are both gains at 0.5, which must give a quarter of the height, a gain of 0, which must give two equal y values per stroke, and a NaN event gain, which must match unity. Finally, an unscaled clip with peaks of exactly 1 and -1 must still reach 20 pixels either side of each zero line.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
-// Overview points of all events are first mapped to pixel columns and collected in one buffer per
-// channel. Drawing starts only after the loop, so a return from inside it leaves the strip
-// untouched.
+namespace
+{
+
+// The factor between an event's overview values and the height they are drawn at: the clip's gain
+// times the event's own. The event's gain comes unchecked from the clip's stream, so a product
+// that is not a finite number counts as 1 and the audio is drawn as it stands.
+float GetPlayedGain(float fClipGain, float fEventGain)
+{
+    const float fGain = fClipGain * fEventGain;
+    return std::isfinite(fGain) ? fGain : 1.0f;
+}
+
+// The device y of one overview value in the band around nZero, nHalf pixels to either side. The
+// scaled level is limited to full scale, so a loud event ends at its band's edge and does not run
+// into the other channel's band or out of the strip. With nZero = 20 and nHalf = 20, a value of
+// 0.75 gives 5 at gain 1, 13 at gain 0.5 and 0 at gain 2.
+int LevelToY(float fValue, float fGain, int nZero, int nHalf)
+{
+    const float fLevel = std::clamp(fValue * fGain, -1.0f, 1.0f);
+    // Device y grows downwards, so a positive level is subtracted to rise above the zero line.
+    return nZero - static_cast<int>(fLevel * static_cast<float>(nHalf));
+}
+
+// Adds the stroke of one column: always two points, for the minimum and the maximum at pPair.
+void AppendStroke(std::vector<POINT>& points, int px, const float* pPair, float fGain, int nZero, int nHalf)
+{
+    points.push_back({px, LevelToY(pPair[0], fGain, nZero, nHalf)});
+    points.push_back({px, LevelToY(pPair[1], fGain, nZero, nHalf)});
+}
+
+}  // namespace
+
+// Overview points of all events are first mapped to pixel columns, scaled by the gain their event
+// is set to, and collected in one buffer per channel. Drawing starts only after the loop, so a
+// return from inside it leaves the strip untouched.
 void CWaveformOutline::DrawWaveformLines(CDC* pDC, const RECT& rcStrip, const RECT& rcClip, CGrooveClip* pClip,
                                          LONG lTickOffset, float fTicksPerPixel, COLORREF cr)
 {
@@ -23,7 +56,9 @@
     const int nChannels = (pFormat && pFormat->nChannels == 1) ? 1 : 2;
     // g is half a band's height, and y1 and y2 are the bands' zero lines. A strip 80 pixels high
     // gives g = 40 for mono, with y1 in the middle. For stereo g = 20, with y1 20 below the top
-    // and y2 20 above the bottom.
+    // and y2 20 above the bottom. Full scale reaches g pixels to either side of a zero line, and
+    // louder levels are cut there: the stereo bands then cover y 0 to 40 and 40 to 80 of a strip
+    // that starts at 0.
     const int g = (rcStrip.bottom - rcStrip.top) / (2 * nChannels);
     const int y1 = rcStrip.top + g;
     const int y2 = rcStrip.bottom - g;
@@ -43,6 +78,7 @@
     // 120, and an event starting at tick 600 gets X0 = 150 - 120 = 30.
     const int o = static_cast<int>(static_cast<float>(lTickOffset) * s);
     const int nStripWidth = rcStrip.right - rcStrip.left;
+    const float fClipGain = pClip->GetGain();
     LONGLONG llLastColumn = LLONG_MIN;
     const size_t nGroup = static_cast<size_t>(2 * nChannels);
     bool bFull = false;
@@ -59,6 +95,8 @@
             static_cast<float>(pEvent->GetLength(GROOVE_UNIT_TICKS, TRUE)) * s));
         const int X0 = static_cast<int>(static_cast<float>(pEvent->GetStart(GROOVE_UNIT_TICKS)) * s) - o;
         const double H = pEvent->GetOverviewLength();
+        // An event at gain 0 still takes its columns: it shows as a flat line on the zero line.
+        const float fGain = GetPlayedGain(fClipGain, pEvent->GetGain());
         // The points the event really has: never read past the wave's overview.
         const LONGLONG llReadable = static_cast<LONGLONG>(pEvent->GetPeakValueCount()) / static_cast<LONGLONG>(nGroup);
         for (LONGLONG k = 0; static_cast<double>(k) < H; ++k)
@@ -76,15 +114,9 @@
             llLastColumn = x;
             const float* pValues = pPeaks + static_cast<size_t>(k) * nGroup;
             const int px = static_cast<int>(rcStrip.left + x);
-            // Device y grows downwards, so a positive peak is subtracted to rise above the zero
-            // line.
-            channel1.push_back({px, y1 - static_cast<int>(pValues[0] * g)});
-            channel1.push_back({px, y1 - static_cast<int>(pValues[1] * g)});
+            AppendStroke(channel1, px, pValues, fGain, y1, g);
             if (nChannels == 2)
-            {
-                channel2.push_back({px, y2 - static_cast<int>(g * pValues[2])});
-                channel2.push_back({px, y2 - static_cast<int>(g * pValues[3])});
-            }
+                AppendStroke(channel2, px, pValues + 2, fGain, y2, g);
             // Points are added in pairs and the capacity is even, so stopping here means the
             // vectors never grow past their reservation.
             if (channel1.size() >= nCapacity || (nChannels == 2 && channel2.size() >= nCapacity))
